When the JSON fuzz target for datasets finds a broken promise, it prints one fixed sentence and the size of the text, then aborts. A values mismatch does not say which item or nested value differs, or what each side read. A disagreement on taking the text does not say which side took it, and an exception loses its message. Please make these reports say where the first difference is and what the two readings hold there, who took the text, and what was thrown. What counts as a failure must stay the same.

`Broken` receives a fixed sentence and the text, and prints that sentence with the text's size in bytes. Everything else that is known at the moment of failure is dropped before the abort. For a target whose whole output is that one report, this is thin: whoever picks up the failing input has to rebuild the comparison in a debugger before the real work can start.

The largest loss is in the comparison. `Same` walks two values down to the first point where they differ, and there it returns a bare false. `SameItems` passes that false on, and its two callers can only say that the values differ. At the moment of return the code knows the list index, the map key, the kinds and the numbers, but none of that survives the return.

Take the text `{"a":[1,2]}`, which has 11 bytes, and suppose the direct reader made 3 out of the second element. Today the report is "dataset json fuzz: the direct reader's values differ from JsonCpp's (text of 11 bytes)". I want a second line reading `item 0 "a"[1]: 3 here, 2 from JsonCpp`. That line names the item, the position inside it and both numbers, which is usually enough to see which part of the reader is wrong.

I keep the first line exactly as it is and put the new information on a line of its own. `Broken` gets an optional `detail` argument that defaults to an empty string, and an empty detail prints nothing more. The failure on an empty text therefore keeps its present call and its present output, because there is nothing useful to add to it. Anyone who groups crashes by the first line also still sees the same sentences.

For the comparison I pass a `difference` string by reference through `Same` and `SameItems`. The other obvious way is a separate function that walks both values again after a mismatch and describes it. That would be a second copy of the comparison rules, and the two copies could drift apart until the description names something other than what failed. With one walk, the return that decides a mismatch is also the one that describes it.

Cost matters here, since a fuzz target runs its body a great many times. The path is therefore not built on the way down. The deepest mismatch writes its own part, and each enclosing list or map puts its index or key in front while the recursion returns. Equal values never touch the string, so the ordinary run pays for one empty string and one extra reference argument.

A small helper, `Differ`, writes the wording for both sides and returns false, so a failing branch of `Same` stays a single return statement. The order of the arguments gives "here" and "from JsonCpp" their meaning: both calls of `SameItems` pass the reading under test first and `expected` second. Any later call has to keep that order, so the comment on the comparison states it.

Kinds are printed as the numbers of `VARIANT_DATA_TYPE`. A table of names would read better, but it would have to follow the enum in the header, and a number is easy to look up there. A kind mismatch is a likely sort of finding, since the direct reader chooses between a 32-bit and a 64-bit integer by itself. It would then read as "kind 4 here, kind 5 from JsonCpp", which are `VDT_INT32` and `VDT_INT64`.

Doubles are compared by their bits, so the report must not round away the very difference that it describes. Seventeen significant digits tell any two different finite doubles apart, and a negative zero keeps its sign, so I print both with `%.17g`. Two NaN values with different payloads could still look alike, but plain JSON numbers should not produce them. The comparison by `memcmp` itself stays as it is.

Strings and names need more care, because a fuzzer fills them with arbitrary bytes and the input may be up to 65536 bytes long. Printing them raw could garble a terminal or bury the report. `Quoted` shows at most 40 bytes and writes control bytes, bytes outside ASCII, quotes and backslashes as hexadecimal escapes. For two texts that differ I first find the first differing byte and quote from there, since two long texts with a common start would otherwise look identical in the report.

The second weak spot is the disagreement on taking a text. The sentence is the same whether `FromJson` took what JsonCpp rejects or the other way round, although those are opposite faults. For the text `[1]`, if `FromJson` wrongly refused it, the present report says only that the two disagree on a text of 3 bytes. The new second line is "FromJson refused it, JsonCpp took it". The same description of the JsonCpp side also goes with the direct reader's failure, whose sentence says "refuses" even when JsonCpp in fact threw.

I considered adding JsonCpp's own error messages, with their positions in the text, to that detail. They would have to be formatted for every refused input, or the text would have to be read again when a failure is reported. Knowing whether JsonCpp took the text, refused it or threw settles the direction of the fault, and its messages can be had from the saved input with any small program. I leave them out.

Exceptions are the third spot. The handler around the direct reader catches a `std::exception` without a name, and the one around `FromJson` catches anything, so the message is lost both times. Naming the exception gives `what()` to the report. For `FromJson` I add a handler for `std::exception` in front of the existing catch-all, which stays for anything else that is thrown. The case of a refused text that leaves items gains the number of items left.

What must not move is the verdict. Each branch of `Same` has to return true and false for exactly the pairs it does today, including false for binary values and beyond depth 2000, and the checks have to run in the same order. To pin the reports down, I would temporarily make a reader misread one nested number, one key and one long string, and check that the second line names the right place. A corpus that passes today should still pass in silence, because every new piece of output sits on a path that ends in the abort.

@@ -37,55 +37,112 @@
 using Brantel::CVariant;
 using Brantel::dataset_json::Items;
 
-[[noreturn]] void Broken(const char* what, const std::string& text) {
+// Reports a broken promise and stops. `detail`, where there is one, goes on a
+// second line.
+[[noreturn]] void Broken(const char* what, const std::string& text, const std::string& detail = std::string()) {
   std::fprintf(stderr, "dataset json fuzz: %s (text of %zu bytes)\n", what, text.size());
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
   std::abort();
 }
 
+// The text in quotes for a report: at most 40 bytes of it, with quotes,
+// backslashes and all bytes but printable ASCII written as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size() && i < 40; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    char shown[8];
+    std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F && c != '"' && c != '\\' ? "%c" : "\\x%02X", c);
+    out += shown;
+  }
+  return out + (text.size() > 40 ? "\"..." : "\"");
+}
+
+// Notes a difference for the report; false, as the values are not the same.
+bool Differ(std::string& difference, const std::string& ours, const std::string& theirs) {
+  difference = ": " + ours + " here, " + theirs + " from JsonCpp";
+  return false;
+}
+
 // Equal in kind and in every value, all the way down; a double by its bits
-// (the same reading of the same digits gives the same bits).
-bool Same(const CVariant& a, const CVariant& b, int depth = 0) {
-  if (depth > 2000) return false;
+// (the same reading of the same digits gives the same bits). `b` is JsonCpp's
+// reading. When they differ, `difference` tells the first difference, after
+// the indexes and keys that lead to it; otherwise it is left alone.
+bool Same(const CVariant& a, const CVariant& b, std::string& difference, int depth = 0) {
+  if (depth > 2000) return Differ(difference, "too many levels", "too many levels");
   const Brantel::VARIANT_DATA_TYPE type = a.GetVariantType();
-  if (type != b.GetVariantType()) return false;
+  if (type != b.GetVariantType()) {
+    return Differ(difference, "kind " + std::to_string(type), "kind " + std::to_string(b.GetVariantType()));
+  }
   switch (type) {
     case Brantel::VDT_NONE: return true;
-    case Brantel::VDT_STRING: return a.toString() == b.toString();
+    case Brantel::VDT_STRING: {
+      const std::string& x = a.toString();
+      const std::string& y = b.toString();
+      if (x == y) return true;
+      std::size_t at = 0;
+      while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+      return Differ(difference, "from byte " + std::to_string(at) + " on " + Quoted(x.substr(at)), Quoted(y.substr(at)));
+    }
     case Brantel::VDT_FLOAT:
     case Brantel::VDT_DOUBLE: {
       const double x = a.doubleVal();
       const double y = b.doubleVal();
-      return std::memcmp(&x, &y, sizeof x) == 0;
+      if (std::memcmp(&x, &y, sizeof x) == 0) return true;
+      char digits[2][32];
+      std::snprintf(digits[0], sizeof digits[0], "%.17g", x);
+      std::snprintf(digits[1], sizeof digits[1], "%.17g", y);
+      return Differ(difference, digits[0], digits[1]);
     }
     case Brantel::VDT_LIST: {
       const Brantel::CVariantList& x = a.listVal();
       const Brantel::CVariantList& y = b.listVal();
-      if (x.size() != y.size()) return false;
+      if (x.size() != y.size()) {
+        return Differ(difference, "list of " + std::to_string(x.size()), "list of " + std::to_string(y.size()));
+      }
       auto i = x.begin();
       for (auto j = y.begin(); j != y.end(); ++i, ++j) {
-        if (!Same(*i, *j, depth + 1)) return false;
+        if (Same(*i, *j, difference, depth + 1)) continue;
+        difference.insert(0, "[" + std::to_string(i - x.begin()) + "]");
+        return false;
       }
       return true;
     }
     case Brantel::VDT_TREE: {
       const Brantel::CVariantMap& x = a.mapVal();
       const Brantel::CVariantMap& y = b.mapVal();
-      if (x.size() != y.size()) return false;
+      if (x.size() != y.size()) {
+        return Differ(difference, "map of " + std::to_string(x.size()), "map of " + std::to_string(y.size()));
+      }
       auto i = x.begin();
       for (auto j = y.begin(); j != y.end(); ++i, ++j) {
-        if (i->first != j->first || !Same(i->second, j->second, depth + 1)) return false;
+        if (i->first != j->first) return Differ(difference, "key " + Quoted(i->first), "key " + Quoted(j->first));
+        if (Same(i->second, j->second, difference, depth + 1)) continue;
+        difference.insert(0, "[" + Quoted(i->first) + "]");
+        return false;
       }
       return true;
     }
-    case Brantel::VDT_BINARY: return false;
-    default: return a.int64Val() == b.int64Val();
-  }
-}
-
-bool SameItems(const Items& a, const Items& b) {
-  if (a.size() != b.size()) return false;
+    case Brantel::VDT_BINARY: return Differ(difference, "a binary value", "a binary value");
+    default:
+      if (a.int64Val() == b.int64Val()) return true;
+      return Differ(difference, std::to_string(a.int64Val()), std::to_string(b.int64Val()));
+  }
+}
+
+bool SameItems(const Items& a, const Items& b, std::string& difference) {
+  if (a.size() != b.size()) {
+    difference = std::to_string(a.size()) + " items here, " + std::to_string(b.size()) + " from JsonCpp";
+    return false;
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].first != b[i].first || !Same(a[i].second, b[i].second)) return false;
+    if (a[i].first != b[i].first) {
+      Differ(difference, "name " + Quoted(a[i].first), "name " + Quoted(b[i].first));
+    } else if (Same(a[i].second, b[i].second, difference)) {
+      continue;
+    }
+    difference.insert(0, "item " + std::to_string(i) + " " + Quoted(a[i].first));
+    return false;
   }
   return true;
 }
@@ -134,18 +191,24 @@
 
   Items expected;
   const Verdict verdict = ReadWithJsonCpp(text, expected);
+  const char* const jsonCppDid = verdict == Verdict::kTaken   ? "JsonCpp took it"
+                                 : verdict == Verdict::kThrew ? "JsonCpp threw"
+                                                              : "JsonCpp refused it";
+  std::string difference;
 
   Items direct;
   bool directTook = false;
   try {
     Brantel::dataset_json::DirectReader reader(text.data(), text.data() + text.size());
     directTook = reader.Read(direct);
-  } catch (const std::exception&) {
-    Broken("the direct reader threw", text);
+  } catch (const std::exception& error) {
+    Broken("the direct reader threw", text, error.what());
   }
   if (directTook) {
-    if (verdict != Verdict::kTaken) Broken("the direct reader took a text that JsonCpp refuses", text);
-    if (!SameItems(direct, expected)) Broken("the direct reader's values differ from JsonCpp's", text);
+    if (verdict != Verdict::kTaken) Broken("the direct reader took a text that JsonCpp refuses", text, jsonCppDid);
+    if (!SameItems(direct, expected, difference)) {
+      Broken("the direct reader's values differ from JsonCpp's", text, difference);
+    }
   }
 
   Brantel::CDataSet dataset;
@@ -153,6 +216,8 @@
   bool took = false;
   try {
     took = dataset.FromJson(text.c_str());
+  } catch (const std::exception& error) {
+    Broken("FromJson threw", text, error.what());
   } catch (...) {
     Broken("FromJson threw", text);
   }
@@ -160,11 +225,16 @@
     if (took) Broken("FromJson took an empty text", text);
     return 0;
   }
-  if (took != (verdict == Verdict::kTaken)) Broken("FromJson and JsonCpp disagree on taking the text", text);
+  if (took != (verdict == Verdict::kTaken)) {
+    Broken("FromJson and JsonCpp disagree on taking the text", text,
+           std::string(took ? "FromJson took it, " : "FromJson refused it, ") + jsonCppDid);
+  }
   if (!took) {
-    if (dataset.size() != 0) Broken("a refused text left items", text);
+    if (dataset.size() != 0) Broken("a refused text left items", text, "items left: " + std::to_string(dataset.size()));
     return 0;
   }
-  if (!SameItems(ItemsOf(dataset), expected)) Broken("FromJson's items differ from JsonCpp's reading", text);
+  if (!SameItems(ItemsOf(dataset), expected, difference)) {
+    Broken("FromJson's items differ from JsonCpp's reading", text, difference);
+  }
   return 0;
 }
